The tests of the checks pin each report in only one or two forms. Daemonsets, replicasets, nodes and pvs are compared only with their Ok subjects included, so their default output is never checked. `--includeOk` and `-a` are never held to the same report. With `-v` the tests look only at how the output begins, and most checks are never run with `-j`. Please cover the default report of every check, both flag spellings for the five checks whose Ok subjects we already pin, and the JSON state and full verbose text of every check, without loosening any comparison.

The suite holds one table of command lines with the exit code and the exact standard output that each must give. An entry is a full command line, so the form of the report is fixed by whichever flags that entry happens to carry. Deployments appear twice, once plain and once with `--includeOk`. Daemonsets appear only with `-a`, and replicasets, nodes and pvs only with `--includeOk`.

That leaves a real gap. The plain form of `check nodes`, without any flag, is probably what an agent is most often configured with, and its output is compared with nothing in full. If a regression made Ok nodes appear in the default report, the table would not notice, because its only nodes entry asks for them. The same holds for daemonsets, replicasets and pvs.

The two spellings of the flag are a second gap. `--includeOk` is tried on deployments, replicasets, nodes and pvs, and `-a` only on daemonsets. No check is run with both, so nothing states that they mean the same thing. The present comment on the table suggests that they do, since it says that daemonsets use `-a` and list an Ok subject too.

The cause is the shape of the entry, because the Ok lines are buried inside `out`. For deployments the headline and three lines of trouble are written out twice so that both forms can be pinned, and doing the same for four more checks would repeat all their long lines. I prefer to split an entry into the report without Ok subjects, which stays in `out`, and the lines that the flag adds, in a new `okLines` member. The full report is then `out`, a line end and `okLines`.

This works because the reports already follow that rule. In the deployments entries, the flagged report is the plain one, followed by a line end and the seven Ok subjects. The present comment also says that Ok subjects come after the others. The joining line end has to be added by the test, because the text reports end without one.

Daemonsets show the effect. Today the single run is `check daemonsets -a`, and it expects the headline, the `shop/node-exporter` line at 5/4 and the `shop/svclb-traefik-1f2e3d4c` line at 2/2. In the new form the plain run expects the headline and the 5/4 line, with no line end after it. The runs with `--includeOk` and with `-a` both expect that text, a line end and the 2/2 line, which is character for character what is expected today.

Pods, statefulsets, jobs and pvcs have no pinned Ok subjects, and I do not want to invent any. Their `okLines` stays empty through a default initializer, so those entries need no change, and the flag test skips them. The comment on `Expected` has to say that an empty `okLines` means that nothing is claimed, not that the check has no Ok subjects. Otherwise a later reader could take the skip for a statement about the sample objects.

The table is also useful to more than one test, but at present it is a local array inside the text test. I turn it into a function in the unnamed namespace that returns a reference to a static vector. Each test can then loop over the same entries, and there is only one place to update when the scenario changes. Leaving the table local and putting all the variants into one loop would also work, but a failure in the JSON form would then be reported under a test named for text reports.

The JSON side is thin too. The detailed test fixes the whole document for statefulsets, and the verbose test runs pvcs with `-j`, but the other checks are never asked for JSON. The contract that matters to an agent is that the exit code is 0 and the state is in `IC2Status`. I therefore run every entry with `-j` and expect exit code 0, an opening brace followed at once by the top-level `IC2Status` with the value of the text form's exit code, and a closing brace with the final line end.

I keep the JSON test to the outer frame on purpose. The statefulsets document shows how one subject is written, but it does not prove how the other kinds fill their fields, such as the namespace of a node. Writing out eight more documents would mean guessing at those values. The top-level status follows from what is already pinned, since exit code 2 in the text form and `IC2Status` 2 are the same state.

The verbose test uses `starts_with` for both of its runs. For nodes it stops at "Nodes is Critical", so with `-v` the program could drop every node line, or exit with another code, and the test would still pass. Now that the table is shared, I can compare the whole output with the two progress lines followed by `out`, and the exit code with the entry's own. For nodes this includes everything that the present assertion requires, and it reaches the other checks at no cost in text.

For the JSON run with `-v` in front of the command, I keep the existing prefix check and also compare the output with the two progress lines plus the output of a second run without `-v`. The prefix check still matters, because it says that the remainder opens with a brace even if both runs were wrong in the same way. The comment on that test remains true, as `-v` is still tried before the command and after the check's name.

The rest is keeping the comments honest. The one inside the table says that deployments run twice and that daemonsets use `-a`, and neither is true once the flags leave the entries. The remarks about the unsorted Warning and Critical subjects, the replica counts and the space after an empty reason are about the data, so they stay with the table. The remark that Ok subjects come last moves to the test that now proves it.

The price is more processes: nine plain runs, ten with the two flag spellings, nine with `-j` and nine with `-v`, besides the individual ones. They all share the one simulated cluster of the suite, so I expect the extra time to be small. Failure messages need the flag as well as the check's name where both spellings run, because "nodes" alone would not say which of the two went wrong.

@@ -17,27 +17,32 @@
   static constexpr const char* kScenario = "workloads.json";
 };
 
-// One command line and what it must give. args[1] labels failures, so args needs at least two
-// words, with the check's name second. out is compared whole, so spaces, order and line ends
-// count.
+// One check and what it must give. args is the command line without flags; args[1] labels
+// failures, so args needs at least two words, with the check's name second. out is the text report
+// without the Ok subjects, and okLines holds the lines that listing them adds below it. Both are
+// compared whole, so spaces, order and line ends count. An empty okLines claims nothing: the
+// check may have Ok subjects that are not pinned here.
 struct Expected {
   std::vector<std::string> args;
   int exitCode;
   std::string out;
+  std::string okLines = {};
 };
 
-}  // namespace
-
-// Runs the text form of the checks, in some cases with the subjects that are Ok as well. The exit
-// code is 2 throughout, as each report holds at least one Critical subject.
-TEST_F(Checks, TextReportsOfEveryCheck) {
-  // Ok subjects come after the others, but Warning and Critical are not sorted between themselves:
-  // for pvcs the Warning stands first, and the headline still takes the worst state. Deployments
-  // run twice to show what --includeOk adds; daemonsets use -a and list an Ok subject too. A
-  // deployment at 2/3 or 1/0 is a Warning and at 0/1 Critical, while a daemonset at 5/4 is
-  // Critical. An empty pod reason leaves a space before the line end, except on the report's last
-  // line, which ends in "reason:".
-  const Expected cases[] = {
+// args with one more flag at the end.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& flag) {
+  args.push_back(flag);
+  return args;
+}
+
+// The report of every check, shared by the tests below. The exit code is 2 throughout, as each
+// report holds at least one Critical subject.
+const std::vector<Expected>& Reports() {
+  // Warning and Critical are not sorted between themselves: for pvcs the Warning stands first, and
+  // the headline still takes the worst state. A deployment at 2/3 or 1/0 is a Warning and at 0/1
+  // Critical, while a daemonset at 5/4 is Critical. An empty pod reason leaves a space before the
+  // line end, except on the report's last line, which ends in "reason:".
+  static const std::vector<Expected> reports = {
       {{"check", "pods"},
        2,
        "Pods is Critical\n"
@@ -51,13 +56,7 @@
        "Deployments is Critical\n"
        "> Deployment shop/checkout-api is Critical. Currently missing replicas: 0/1\n"
        "> Deployment shop/web is Warning. Currently missing replicas: 2/3\n"
-       "> Deployment shop/scaled-down is Warning. Currently missing replicas: 1/0"},
-      {{"check", "deployments", "--includeOk"},
-       2,
-       "Deployments is Critical\n"
-       "> Deployment shop/checkout-api is Critical. Currently missing replicas: 0/1\n"
-       "> Deployment shop/web is Warning. Currently missing replicas: 2/3\n"
-       "> Deployment shop/scaled-down is Warning. Currently missing replicas: 1/0\n"
+       "> Deployment shop/scaled-down is Warning. Currently missing replicas: 1/0",
        "> Deployment default/storefront is Ok. Current replicas: 1/1\n"
        "> Deployment kube-system/coredns is Ok. Current replicas: 1/1\n"
        "> Deployment kube-system/local-path-provisioner is Ok. Current replicas: 1/1\n"
@@ -65,19 +64,19 @@
        "> Deployment kube-system/traefik is Ok. Current replicas: 1/1\n"
        "> Deployment shop/catalog-web is Ok. Current replicas: 1/1\n"
        "> Deployment shop/defaulted is Ok. Current replicas: 1/1"},
-      {{"check", "daemonsets", "-a"},
+      {{"check", "daemonsets"},
        2,
        "DaemonSets is Critical\n"
-       "> DaemonSet shop/node-exporter is Critical. Currently missing replicas: 5/4\n"
+       "> DaemonSet shop/node-exporter is Critical. Currently missing replicas: 5/4",
        "> DaemonSet shop/svclb-traefik-1f2e3d4c is Ok. Current replicas: 2/2"},
       {{"check", "statefulsets"},
        2,
        "StatefulSets is Critical\n"
        "> StatefulSet shop/search-index is Critical. Currently missing replicas: 0/5"},
-      {{"check", "replicasets", "--includeOk"},
+      {{"check", "replicasets"},
        2,
        "ReplicaSets is Critical\n"
-       "> ReplicaSet shop/ledger-proxy-84d6b7c9f is Critical. Currently missing replicas: 0/1\n"
+       "> ReplicaSet shop/ledger-proxy-84d6b7c9f is Critical. Currently missing replicas: 0/1",
        "> ReplicaSet default/storefront-5b7d9c6f48 is Ok. Current replicas: 0/0\n"
        "> ReplicaSet default/storefront-6c9f8d7b5 is Ok. Current replicas: 1/1\n"
        "> ReplicaSet shop/ledger-7f5c8d9b6d is Ok. Current replicas: 1/1"},
@@ -90,14 +89,14 @@
        "> Job two-bad is Critical. Job is not complete: DeadlineExceeded\n\nX\n"
        "> Job export-invoices is Critical. Job is not complete: unknown condition: FailureTarget, status: True, "
        "reason: BackoffLimitExceeded\nBackoffLimitExceeded"},
-      {{"check", "nodes", "--includeOk"},
+      {{"check", "nodes"},
        2,
        "Nodes is Critical\n"
        "> Node fjord-worker-2 is Critical. Node is not ready: \nReady=KubeletNotReady\n"
        "> Node fjord-worker-3 is Critical. Node is not ready: MemoryPressure=NodeStatusUnknown\n"
        "DiskPressure=NodeStatusUnknown\nPIDPressure=NodeStatusUnknown\n\nReady=NodeStatusUnknown\n"
        "> Node fjord-worker-4 is Critical. Node is not ready: DiskPressure=KubeletHasDiskPressure\n"
-       "> Node i-05e9b2d7c1f8a3e46 is Critical. Node is not ready: NetworkingReady=IPAMDNotReady\n"
+       "> Node i-05e9b2d7c1f8a3e46 is Critical. Node is not ready: NetworkingReady=IPAMDNotReady",
        "> Node fjord-cp-1 is Ok. Node is ready\n"
        "> Node fjord-worker-1 is Ok. Node is ready\n"
        "> Node i-0a7c4e1f92b3d5608 is Ok. Node is ready"},
@@ -106,23 +105,47 @@
        "Pvcs is Critical\n"
        "> PVC shop/media-uploads is Warning. Claim is Pending\n"
        "> PVC shop/search-snapshots is Critical. Claim is Lost"},
-      {{"check", "pvs", "--includeOk"},
+      {{"check", "pvs"},
        2,
        "PVs is Critical\n"
        "> PV pvc-edcbb6dc-c33a-4886-91c9-3b8ee1fdde32 is Warning. Volume is Released. Claimed by "
        "default/grafana-storage. \n"
        "> PV pvc-c81052c9-2dae-431f-be6f-51dc7af95135 is Critical. Volume is Failed. Claimed by shop/upload-scratch. "
        "error getting deleter volume plugin for volume \"pvc-c81052c9-2dae-431f-be6f-51dc7af95135\": no deletable "
-       "volume plugin matched\n"
+       "volume plugin matched",
        "> PV pvc-34b80e20-bd11-42b1-9da8-b90c08fec26a is Ok. Volume is Bound. Claimed by default/data-postgres-0. \n"
        "> PV pv-free is Ok. Volume is Available. Claimed by none."},
   };
-  for (const auto& c : cases) {
+  return reports;
+}
+
+}  // namespace
+
+// Runs each check without flags, so no Ok subject may appear in its report.
+TEST_F(Checks, TextReportsOfEveryCheck) {
+  for (const auto& c : Reports()) {
     auto r = Run(c.args);
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << ": " << r.err;
     // Exit code 2 reports a state here, not a failed run, so standard error must stay empty.
     EXPECT_EQ(r.err, "") << c.args[1];
+  }
+}
+
+// Ok subjects come after all the others, and listing them changes neither the lines above them nor
+// the exit code. The long and the short spelling of the flag must give the same report.
+TEST_F(Checks, IncludeOkAppendsTheOkSubjects) {
+  for (const auto& c : Reports()) {
+    if (c.okLines.empty()) {
+      continue;
+    }
+    for (const char* flag : {"--includeOk", "-a"}) {
+      auto r = Run(With(c.args, flag));
+      // A report ends without a line end, so one has to come before the first Ok subject.
+      EXPECT_EQ(r.out, c.out + "\n" + c.okLines) << c.args[1] << " " << flag;
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << flag << ": " << r.err;
+      EXPECT_EQ(r.err, "") << c.args[1] << " " << flag;
+    }
   }
 }
 
@@ -157,14 +180,33 @@
             "}\n");
 }
 
+// With -j an agent has to read the state from the report, so each check must exit with 0 and give
+// the state that is its exit code in text form as the IC2Status at the top. Only the outer frame
+// is compared here; the test above fixes a whole document.
+TEST_F(Checks, JsonCarriesTheStateOfEveryCheck) {
+  for (const auto& c : Reports()) {
+    auto r = Run(With(c.args, "-j"));
+    EXPECT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
+    EXPECT_TRUE(r.out.starts_with("{\n  \"IC2Status\": " + std::to_string(c.exitCode) + ",\n"))
+        << c.args[1] << ": " << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n}\n")) << c.args[1] << ": " << r.out;
+  }
+}
+
 // Progress goes to standard output ahead of the report, even with -j, so with -v the output as a
 // whole is not JSON. The flag is tried both before the command and after the check's name.
 TEST_F(Checks, VerboseProgressLinesPrecedeTheReport) {
+  const std::string progress = "Preparing check data ...\nconverting check data for stdout ...\n";
   auto r = Run({"-v", "check", "pvcs", "-j"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("Preparing check data ...\nconverting check data for stdout ...\n{\n")) << r.out;
-  auto t = Run({"check", "nodes", "-v"});
-  EXPECT_TRUE(t.out.starts_with("Preparing check data ...\nconverting check data for stdout ...\nNodes is Critical"));
+  EXPECT_TRUE(r.out.starts_with(progress + "{\n")) << r.out;
+  // Below the progress lines nothing may differ from a run without -v.
+  EXPECT_EQ(r.out, progress + Run({"check", "pvcs", "-j"}).out);
+  for (const auto& c : Reports()) {
+    auto t = Run(With(c.args, "-v"));
+    EXPECT_EQ(t.out, progress + c.out) << c.args[1];
+    EXPECT_EQ(t.exitCode, c.exitCode) << c.args[1] << ": " << t.err;
+  }
 }
 
 // Pins how the check asks the server: first for the namespaces, then for one list of jobs in each
